Every texture takes its sampling from how the picture fits its target: smooth when the picture is scaled, nearest when it is drawn pixel for pixel. Pixel art therefore blurs as soon as the window is resized, and the author of textures.json has no way to prevent it. Let a texture's entry state its own sampling with a "sampling" property, either "smooth" or "nearest", that holds whatever the picture's fit. An entry without the property should behave as it does today. Any other value should be reported as an invalid property, and that entry skipped.

Sampling is a single process-wide choice at present. When a texture loads, it gets setSmooth(smoothSampling), and TextureManager::setSmooth then walks the whole registry and gives every texture the same flag. App.cpp calls it with !showsPictureOneToOne(size), so the size of the target decides for all textures together. That suits photographs and gradients, but it is wrong for a texture whose hard texel edges are the point.

The manifest gives the author no way out. The entry step reads "file" and "repeated", and textureProperties names just those two, so a "sampling" key has no effect on loading and is pointed out as unknown when reportUnknownKeys is on. The choice belongs in the entry because it is a property of the artwork, known to whoever made the image and not to the code that reacts to a resize.

I considered a boolean "smooth" next to "repeated". The trouble is that an absent "repeated" means false, whereas here an absent property has to mean "follow the picture", which is different from both true and false. Two words make that clearer: "smooth" and "nearest" each fix the sampling, and leaving the property out fixes nothing. They are also the terms the declaration of setSmooth already uses for the two modes.

TextureManager::load takes a key, a file and a repeated flag, and I want to leave that signature alone because other code may call it directly. The entry step therefore applies the fixed sampling once load has returned true. A file-local set, fixedSampling, remembers which keys have their own sampling, and setSmooth skips those keys. The set needs no value beside the key, since the texture itself already carries the flag. The brief moment in which a new texture has the picture's sampling does not matter, because the entry step replaces it before the walk moves on.

Take an entry with "file": "ball.png" and "sampling": "nearest", and suppose smoothSampling is true. Under the present lines the texture is loaded smooth, and a later setSmooth(true) keeps it smooth. Under the new lines load still sets it smooth first, then fixSampling sets it to false and records the key, and the later setSmooth(true) passes it by. With "sampling": "smooth" the reverse holds: setSmooth(false) turns the other textures to nearest and leaves this one smooth. If the entry has no "sampling", fixed is false, the key never enters the set, and both calls reach the texture as they do now.

The value needs checking in two ways. A number or null goes through convertProperty<std::string>, which throws InvalidProperty with the library's own message. A string that is neither word, such as "linear", gets past that conversion, so asksForSmooth throws InvalidProperty itself and quotes the value: must be "smooth" or "nearest", not "linear". Falling back to the picture's sampling would hide a typing mistake behind a texture that merely looks wrong. The manifest walk already reports InvalidProperty on one line and skips the entry, so no new reporting is needed. The consequence is that a manifest which already carries a stray "sampling" key with some other value now loses that entry, which is the price of giving the name a meaning.

The order of checks matters too. The existing comment promises that a bad "repeated" is reported ahead of a bad "file", and that stays true. I read "sampling" between the two, so an entry in which both "sampling" and "file" are bad reports "sampling", and the comment has to say so. Reading it before load also means that an entry with a bad word never registers its texture.

Two cases concern the moment after loading. If load returns false, the entry must not touch the sampling, because the key may already belong to a texture from an earlier load, and that texture's behaviour is not this entry's business. With decode-only loading, the key is registered without a texture and get returns null, so fixSampling records the key but calls setSmooth only on a real texture. That lets orbelle --check validate the new property on a machine without a display.

A test should load one entry of each word and one without the property, call setSmooth(true) and then setSmooth(false), and compare isSmooth() on each texture after both calls. It should also check that "linear" and a null value leave their keys unregistered while a later good entry still loads, and that a decode-only load accepts both words. The declaration's comment still says setSmooth affects every texture, so I state the exception beside the definition.

@@ -1,22 +1,57 @@
 // The texture registry: textures loaded once from image files and owned for the life of the
-// process.
+// process. A texture is sampled as the picture's fit asks, unless its manifest entry names a
+// sampling of its own.
 #include "assets/TextureManager.hpp"
 
 #include "assets/Files.hpp"
 #include "assets/Manifest.hpp"
 
 #include <iostream>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
 // The properties loadTextureEntry reads.
-const char* const textureProperties[] = {"file", "repeated", nullptr};
+const char* const textureProperties[] = {"file", "repeated", "sampling", nullptr};
 
-// "repeated" is read before "file" is converted, so a bad "repeated" is the one reported.
+// The keys of the textures whose entry has "sampling". They keep it whatever the picture's fit.
+std::unordered_set<std::string> fixedSampling;
+
+// Whether the value of "sampling" asks for smooth sampling. A string that is neither of the two
+// words is refused like a value of the wrong type.
+bool asksForSmooth(const nlohmann::json& value) {
+    const std::string sampling = convertProperty<std::string>(value, "sampling");
+    if (sampling != "smooth" && sampling != "nearest") {
+        throw InvalidProperty("sampling",
+                              "must be \"smooth\" or \"nearest\", not " + value.dump());
+    }
+    return sampling == "smooth";
+}
+
+// Gives a registered texture its own sampling, which setSmooth leaves alone from then on.
+void fixSampling(const std::string& key, bool smooth) {
+    fixedSampling.insert(key);
+    // A key registered by decoding alone has no texture.
+    sf::Texture* texture = TextureManager::get(key);
+    if (texture != nullptr) {
+        texture->setSmooth(smooth);
+    }
+}
+
+// "repeated" and then "sampling" are read before "file" is converted, so the first bad one in
+// that order is the one reported.
 void loadTextureEntry(const std::string& key, const nlohmann::json& entry) {
     const nlohmann::json& file = entry.at("file");
     const bool repeated = readProperty(entry, "repeated", false);
-    TextureManager::load(key, convertProperty<std::string>(file, "file"), repeated);
+    const bool fixed = entry.contains("sampling");
+    const bool smooth = fixed && asksForSmooth(entry.at("sampling"));
+    const bool loaded =
+        TextureManager::load(key, convertProperty<std::string>(file, "file"), repeated);
+    // When the load failed, the key may be that of an earlier texture: its sampling stays.
+    if (loaded && fixed) {
+        fixSampling(key, smooth);
+    }
 }
 
 } // namespace
@@ -45,6 +80,7 @@
     }
     if (texture != nullptr) {
         texture->setRepeated(repeated);
+        // The picture's sampling; loadTextureEntry replaces it when the entry names its own.
         texture->setSmooth(smoothSampling);
     }
     textures[key] = texture;
@@ -68,9 +104,12 @@
     TextureManager::decodeOnly = decodeOnly;
 }
 
+// Textures whose manifest entry has "sampling" are passed over.
 void TextureManager::setSmooth(bool smooth) {
     smoothSampling = smooth;
     for (const auto& [key, texture] : textures) {
-        texture->setSmooth(smooth);
+        if (fixedSampling.find(key) == fixedSampling.end()) {
+            texture->setSmooth(smooth);
+        }
     }
 }
